TabBarLayout only closes up tabs that stand side by side. In a panel whose tabs are authored one below another, hiding an absent tab leaves a hole where it stood, because the remaining tabs keep their authored heights. Make Build handle such columns too: the tabs that are present should be spread evenly around the centre of the authored column, in list order, and keep their authored horizontal position. Bars that extend at least as far sideways as up or down must come out as they do today, and templates should need no new setting.

Build measures the authored bar in one coordinate only. The spacing is the difference between the x of the second and the first tab, and the centre is the mean of firstX and lastX. In the second loop each active tab gets an x computed from those values, while its y is passed back unchanged from tab.anchoredPosition().y. That is right for a row, but a bar authored as a column has its whole layout in the coordinate that is never touched.

Take four tabs at x 0 and y 150, 50, -50 and -150, with the second one marked absent. The present lines give spacing 0 and centre 0, so every active tab gets x 0, which it already has. The heights stay at 150, -50 and -150, so there is a distance of 200 between the first two remaining tabs and 100 between the next two. The styles are handed out as if the bar had been shortened, but the tabs have not closed up.

A column that is slightly staggered fares worse. With the same heights and x values of 0, 10, 0 and 10, the spacing is 10 and the centre is 5. Even with all four tabs active, x becomes -10, 0, 10 and 20, so a small authored stagger turns into a slant although nothing was hidden. Both faults have the same cause: the code assumes that x is the coordinate in which the tabs follow one another.

The remedy is to find out which axis the bar runs along and then apply the existing formula to that axis. I compare the distance between the first and the last tab in both coordinates. If the vertical distance is strictly larger, the bar is a column; otherwise it is a row. The tie goes to the row, which also covers a bar with a single tab, where both distances are 0. Such a tab keeps being placed exactly as it is now.

I use the two end tabs for this decision rather than the first two. The ends show the overall run of the bar, whereas a neighbour that is nudged up or down could tip the decision the wrong way in a tightly packed row. The spacing itself still comes from the first two tabs, as before. Taking an average over the whole bar instead would change the result for unevenly authored rows, and that is not wanted here.

An explicit setting for the direction would be the obvious alternative. It would need a new public member in the class and a value in each template that uses a column, and it could then contradict the positions in that same template. The authored positions already hold the answer, and Build already derives the spacing and the centre from them, so deriving the direction in the same way fits the component. RectTransform's header also provides an Axis enum with Horizontal and Vertical, so I do not need a type of my own for that.

Another option is to apply the formula to x and y together, with a spacing vector and a centre point. This would handle columns and even slanted bars without any decision about direction. However, it would also overwrite the y of tabs in an ordinary row. A row in which one tab is deliberately raised by a few units keeps that offset today, and it would lose it. Choosing one axis and leaving the other coordinate alone preserves such details in rows, and gives columns the same treatment for x.

The measurement has to stay before the loops, because they overwrite the positions it depends on. I therefore collect the direction, the spacing and the centre in one small value, BarLine, at the point where spacing, firstX and lastX are computed now. The placement becomes a function that takes this value, the index, the number of active tabs and the current position, and replaces only the coordinate along the bar. All of this can live in the unnamed namespace, so the public interface stays as it is.

With the new lines, the first column has spacing -100 and centre 0, and its three active tabs get y 100, 0 and -100 while x stays 0. The negative spacing needs no special case: a column listed from top to bottom stays in that order, and one listed from bottom to top gets a positive spacing. In the staggered column with all tabs active, the heights come out as 150, 50, -50 and -150 again, and the x values of 0, 10, 0 and 10 are left alone.

Rows go through the same arithmetic as before. Tabs at x -300, -100, 100 and 300 with equal heights still give spacing 200 and centre 0, and three active ones still land on -200, 0 and 200. The one group whose outcome differs is the bars that rise or fall further than they run sideways, and those are the columns this is about. The character customization panel calls Build through its tab bar. Its tabs probably form a row, in which case it is not affected.

The order of styles does not depend on the direction. The first, middle and last styles are chosen by the index in the list of active tabs, so in a column the first listed tab supplies the look of the first place, whether that is the top or the bottom. A single active tab in a column lands on the centre height with the first style, just as it lands on the centre x in a row. The comments that speak only of a row, or of end positions, have to be reworded along with this.

Tests should pin down the column with one absent tab, checking both the new heights and the untouched x. A staggered column with every tab active is worth a case, since it is distorted today without anything being hidden. A row whose tabs differ slightly in height should keep those heights while x closes up, which guards the choice of axis. Finally, a bar whose ends are equally far apart in x and y should still be laid out along x, so that the strict comparison is fixed.

@@ -1,6 +1,7 @@
 /*
- * Reads the authored positions and looks of a row of tabs before changing anything, then hides the
- * tabs marked absent and hands those looks out again by place in the shortened row. Build drives
+ * Reads the authored positions and looks of a row or column of tabs before changing anything, then
+ * hides the tabs marked absent and hands those looks out again by place in the shortened bar. The
+ * tabs move along the one axis the bar is authored on and keep their other coordinate. Build drives
  * the work: CaptureStyle copies mask and background values out of a tab, ApplyStyle writes them
  * into another, and both find backgrounds by name through FindDescendant. IsTabActive reads the
  * flags in m_Tabs, not the state of the scene, so it can be asked before Build as well as after.
@@ -8,6 +9,7 @@
 #include "ui/menu/tab_bar_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.hpp"
 #include "platform/core/transform.hpp"
@@ -18,6 +20,49 @@
 namespace kvo::zeph {
 
 namespace {
+
+// The line the tabs are authored along. Spacing is signed: it is negative in a column listed from
+// top to bottom.
+struct BarLine {
+    platform::ui::Axis Direction = platform::ui::Axis::Horizontal;
+    float Spacing = 0.0f;
+    float Centre = 0.0f;
+};
+
+float Along(platform::Vec2 position, platform::ui::Axis axis) {
+    return axis == platform::ui::Axis::Vertical ? position.y : position.x;
+}
+
+// A bar is a column when its ends lie further apart in y than in x. Equal distances count as a row,
+// and so does a single tab.
+platform::ui::Axis DirectionBetween(platform::Vec2 first, platform::Vec2 last) {
+    const platform::Vec2 span = last - first;
+    return std::abs(span.y) > std::abs(span.x) ? platform::ui::Axis::Vertical
+                                               : platform::ui::Axis::Horizontal;
+}
+
+// Needs at least one tab, and every tab alive.
+BarLine MeasureLine(const std::vector<TabBarLayout::TabEntry>& tabs) {
+    const platform::Vec2 first = tabs.front().Tab->anchoredPosition();
+    const platform::Vec2 last = tabs.back().Tab->anchoredPosition();
+    BarLine line;
+    line.Direction = DirectionBetween(first, last);
+    const float start = Along(first, line.Direction);
+    if (tabs.size() >= 2)
+        line.Spacing = Along(tabs[1].Tab->anchoredPosition(), line.Direction) - start;
+    line.Centre = (start + Along(last, line.Direction)) / 2.0f;
+    return line;
+}
+
+// The position moved to place `index` of `count` along the line; the other coordinate is kept.
+platform::Vec2 PlaceOnLine(const BarLine& line, int index, int count, platform::Vec2 position) {
+    const float along = line.Centre + line.Spacing * (float(index) - float(count - 1) / 2.0f);
+    if (line.Direction == platform::ui::Axis::Vertical)
+        position.y = along;
+    else
+        position.x = along;
+    return position;
+}
 
 platform::ui::RectTransform* BackgroundRect(platform::ui::RectTransform& tab, const std::string& name) {
     platform::Transform* found = TabBarLayout::FindDescendant(tab, name);
@@ -33,17 +78,14 @@
     if (m_IsBuilt || m_Tabs.empty()) return;
     m_IsBuilt = true;
 
-    // Styles, spacing and end positions are all read before the loops below, which overwrite the
-    // same tabs. With two tabs the middle style is that of the last; with one tab the three styles
-    // are equal.
+    // The styles and the line of the bar are read before the loops below, which overwrite the same
+    // tabs. With two tabs the middle style is that of the last; with one tab the three styles are
+    // equal.
     const size_t count = m_Tabs.size();
     const TabStyle first = CaptureStyle(*m_Tabs.front().Tab);
     const TabStyle middle = CaptureStyle(*m_Tabs[std::min<size_t>(1, count - 1)].Tab);
     const TabStyle last = CaptureStyle(*m_Tabs.back().Tab);
-    const float spacing =
-        count >= 2 ? m_Tabs[1].Tab->anchoredPosition().x - m_Tabs[0].Tab->anchoredPosition().x : 0.0f;
-    const float firstX = m_Tabs.front().Tab->anchoredPosition().x;
-    const float lastX = m_Tabs.back().Tab->anchoredPosition().x;
+    const BarLine line = MeasureLine(m_Tabs);
 
     std::vector<platform::ui::RectTransform*> active;
     for (const TabEntry& entry : m_Tabs) {
@@ -54,11 +96,11 @@
     for (int i = 0; i < n; ++i) {
         platform::ui::RectTransform& tab = *active[size_t(i)];
         ApplyStyle(tab, i == 0 ? first : i == n - 1 ? last : middle);
-        // Tabs authored at -300, -100, 100 and 300 give spacing 200 and centre 0; with three of
-        // them active, x becomes -200, 0 and 200. A single active tab lands on the centre with the
-        // first style.
-        const float x = (firstX + lastX) / 2.0f + spacing * (float(i) - float(n - 1) / 2.0f);
-        tab.setAnchoredPosition(platform::Vec2(x, tab.anchoredPosition().y));
+        // Tabs authored in a row at x -300, -100, 100 and 300 give spacing 200 and centre 0; with
+        // three of them active, x becomes -200, 0 and 200. In a column at y 150, 50, -50 and -150
+        // the spacing is -100, and three active tabs get y 100, 0 and -100. A single active tab
+        // lands on the centre with the first style.
+        tab.setAnchoredPosition(PlaceOnLine(line, i, n, tab.anchoredPosition()));
     }
 }
 
